Three of the travel map's end-to-end tests can pass without showing what they claim. The journey test accepts a map that jumps straight to its end. The test without lightning passes even if the map closes itself long before its forty simulated seconds are over. The pause dialog test goes on without noticing that the profile "Ann" was never saved. Make each of them fail in its own case, with a message that says what went wrong, so that a regression in the map's timing or in the profile set-up is noticed where it happens.

The journey test and the pause dialog test both begin with a run of `scripts/make.lua` that is meant to leave a profile called Ann for the second run. The only thing they check about that first run is that its trace is `Traces{"start"}`. That trace says the program started, not that `CreateNewUser('Ann')` saved anything. The variable `code` is filled by `RunTraced` and then ignored.

In the journey test, a missing profile still shows up late, because the test compares `Prefs()` after the second run. The pause dialog test has no such comparison. If the first run saved nothing, the second could still trace "start" and "pause", take its shot and pass. The test would then be exercising a map without a player, which is not the situation it sets up.

The obvious candidate for a check is `code`, but I do not want to assert that it is 0. The script creates the user and then returns without waiting for anything. In this program, a start-up script that shows nothing and does not wait ends the run at once with status 1, so a zero here is probably wrong. The saved preferences are the real product of the run. I therefore look for the line `  name = "Ann"` in what `Prefs()` prints, and report `code` only in the message when the trace is wrong. Since both tests need exactly the same set-up, it belongs in one fixture function, `MakeAnnsProfile`, next to `Game`.

The journey test has a different hole. Its comment gives the journey about 7.5 s, or 470 frames of 16 ms, and the run waits 700 frames before it asks for the shot `after`. The absence of that shot proves that the map was gone by frame 700. Nothing proves that it was there before that, so the check is an upper bound without a lower one.

Suppose the zoom and the crossing broke so that `ContinueMap` came after 60 frames. The present run still traces "start" and "continue 1", `after.png` is still missing, and the test passes. With a shot called `underway` at frame 300, the program has already ended by then, so `HasShot("underway")` is false and the test fails. With a correct journey, frame 300 is 4.8 s in. The large map, the zoom and the layers take 3.2 s together and the crossing lasts until 7.0 s, so the shot falls inside the crossing.

I choose 300 rather than something close to 470 because the comment says "about", and a bound near the end would turn a small change of timing into a failure. The remaining wait becomes 400 frames, so the two waits still add up to 700 and the upper bound stays where it is. The early shot also makes the negative check more convincing: it shows that this same run can take shots at all, so the missing `after.png` means that the map closed.

The test without lightning replaces `ContinueMap` with a version that only traces, so that the map stays up after the journey. Its comment states this, but the checks do not. If the map closed on its own at frame 600, after tracing "continue", the run would give the same `Traces{"start", "continue"}` and pass, although most of the 2500 frames never ran. Asking for the shot `late` after the 2500 frames settles it: a map that ended early leaves no shot, and one that is still up does. This costs no extra waiting. I considered a trace from the script instead, but a trace cannot say that a window is still open at a given frame, whereas the shot is taken by the running program at exactly that point.

For all the positive checks I use `HasShot`, as the pause dialog test already does for `paused`. The negative check in the journey test keeps its `fs::exists`. I compare no pixels, because the map is animated and these tests are about when it is up, not how it looks. The pause dialog run keeps its own input script and its expected traces; only its set-up gets stricter.

The remaining work is in the comments. The opening one should say that the map is up during the crossing and after the forty seconds, since those become checked facts, and the journey's timing comment should explain the 300 and the 700. What the tests should pin down is then a window for the journey, presence at the end of the long run, and a saved Ann before any run that depends on her. The one assumption I rely on is that the profile is on disk once the first run has ended, which must hold already for a second process to find it.

@@ -1,7 +1,8 @@
 // End-to-end runs of the travel map opened as the first screen on a copy of the content: the
-// journey ends in "ContinueMap();", which closes it, with the record marked as on the map; a map
-// whose vignette has no "travel" table ends the game by itself; a map without lightning runs 40
-// simulated seconds cleanly; a close under the pause dialog of the map's "Menu" leaves a clean log.
+// journey shows the map through its crossing and ends in "ContinueMap();", which closes it, with
+// the record marked as on the map; a map whose vignette has no "travel" table ends the game by
+// itself; a map without lightning runs 40 simulated seconds cleanly and is still up after them; a
+// close under the pause dialog of the map's "Menu" leaves a clean log.
 #include "e2e/program_test_support.h"
 
 #include <regex>
@@ -32,18 +33,35 @@
                   "ReadFile('scripts/map.lua')\n");
         return game;
     }
+
+    // Runs the screen that makes the profile, and checks that Ann was saved: the map may well run
+    // without a player, so a test that needs her would not notice by itself. The script waits for
+    // nothing, so the run's status is only told, not judged.
+    void MakeAnnsProfile(const fs::path& game)
+    {
+        int code = -1;
+        EXPECT_EQ(RunTraced(game, "wait 5\nclose\n", "start=scripts/make.lua", code),
+                  Traces{"start"})
+            << "the run that makes the profile ended with status " << code;
+        const std::string prefs = Prefs();
+        EXPECT_NE(prefs.find("  name = \"Ann\"\n"), std::string::npos)
+            << "the profile was not saved:\n"
+            << prefs;
+    }
 };
 
 // The large map 1.5 s, the zoom 1.2 s, the layers 0.5 s, the crossing 3.8 s and the layers again:
-// about 7.5 s, 470 frames of 16 ms.
+// about 7.5 s, 470 frames of 16 ms. So the map is up at 300 frames, in the crossing, and gone at
+// 700: a journey that skips to its end fails as one that never ends does.
 TEST_F(TravelMapTest, TheJourneyEndsInContinueMapWithTheRecordOnTheMap)
 {
     const fs::path game = Game();
-    int code = -1;
-    EXPECT_EQ(RunTraced(game, "wait 5\nclose\n", "start=scripts/make.lua", code), Traces{"start"});
-    EXPECT_EQ(
-        RunClean(game, "focus gained\nwait 700\nshot after\nclose\n", "start=scripts/journey.lua"),
-        (Traces{"start", "continue 1"}));
+    MakeAnnsProfile(game);
+    EXPECT_EQ(RunClean(game,
+                       "focus gained\nwait 300\nshot underway\nwait 400\nshot after\nclose\n",
+                       "start=scripts/journey.lua"),
+              (Traces{"start", "continue 1"}));
+    EXPECT_TRUE(HasShot("underway")) << "the map closed before the crossing was over";
     EXPECT_FALSE(fs::exists(mRoot / "after.png")) << "the journey's end did not close the map";
     EXPECT_EQ(Prefs(),
               "USER 0\n  curuser = \"0\"\nUSER 1\n  gamedata = \"\"\n  gamemode = \"1\"\n"
@@ -67,8 +85,11 @@
     // The journey's end would close it: the map stays up here.
     WriteFile(quiet / "assets/scripts/journey.lua",
               "function ContinueMap() Trace('continue') end\nReadFile('scripts/map.lua')\n");
-    EXPECT_EQ(RunClean(quiet, "focus gained\nwait 2500\nclose\n", "start=scripts/journey.lua"),
+    // A map that closed early would leave the same traces: the shot says it was up to the last.
+    EXPECT_EQ(RunClean(quiet, "focus gained\nwait 2500\nshot late\nclose\n",
+                       "start=scripts/journey.lua"),
               (Traces{"start", "continue"}));
+    EXPECT_TRUE(HasShot("late")) << "the map did not stay up for the forty seconds";
 }
 
 // The close takes the pause dialog and the map away before the "Menu" command goes on after the
@@ -76,8 +97,7 @@
 TEST_F(TravelMapTest, AGameClosedUnderTheMapsPauseDialogLogsNoFault)
 {
     const fs::path game = Game();
-    int code = -1;
-    EXPECT_EQ(RunTraced(game, "wait 5\nclose\n", "start=scripts/make.lua", code), Traces{"start"});
+    MakeAnnsProfile(game);
     EXPECT_EQ(RunClean(game, "focus gained\nwait 100\nclick 100 562\nwait 60\nshot paused\nclose\n",
                        "start=scripts/journey.lua"),
               (Traces{"start", "pause"}));
